The checks of the word setters try one word per setter, and their comment claims that the word was chosen so that another table would give another value or none. That is not so: "PresetHome" is -1 in two tables and "Middle" is 1 in two, so a setter bound to the wrong table could still pass. The word-to-value look-ups are called directly for the switch only.

Please have each listed setter checked with every word of its setting's table, and each word-to-value look-up checked against the words of all tables, so that a wrong binding shows up.

The setter checks rest on a list named WORD_SETTERS. Each row holds a wrapped call, one word, and the journal line that the word must turn into. The test injects 42 under the function's name, calls the setter with that one word, and expects 42 back and exactly one effect with the expected text. That is a sound check for a single word, but it says nothing about the other words of the same setting.

The comment on WordSetter justifies the single word by saying that another table would give another value or none. For some rows this is false. The row for PT_API_SetPowerUpPtzPos uses "PresetHome" with -1, and MAP_LOST_ACTION has the same word with the same value as MAP_PTZ_POS. The row for ISP_API_SetAwbSensitivity uses "Middle" with 1, which MAP_PIP_SIZE holds as well.

Take the first case through the present lines. If the setter read MAP_LOST_ACTION by mistake, "PresetHome" would still become -1, the journal would still read "PT_API_SetPowerUpPtzPos(0, -1, 1, 0)", and the injected 42 would still come back. The test would pass, although the setter would no longer understand "Preset2", a word that a user can choose for the start position.

I could look for a better word in each of those rows. That mends today's collisions, but the argument would have to be made again by hand whenever a table gains a word, and nothing would tell anyone that it had stopped being true. Walking the whole table removes the need for a clever choice. Each row then names the table of its setting, and the test goes through all of that table's rows.

With the new lines the same mistake is caught at "Preset2". The expected effect is "PT_API_SetPowerUpPtzPos(0, 2, 1, 0)", while a look-up in MAP_LOST_ACTION finds nothing and passes INT_MIN on. The return value alone would not show this, because the injection answers 42 whatever the argument is. It is the comparison of the journal text that fails, so both expectations have to stay inside the loop over the words.

This changes the shape of a row. A fixed effect text no longer fits, since the number differs from word to word. I split the text into the function name, what stands before the value and what stands after it. For DEV those pieces are "(0, " and ", 1, 0)", and for CAM they are "(" and ", 0, 1)". The function name becomes a field of its own, so the test no longer has to cut it out of the effect at the opening bracket before it injects the result.

The two setters with their own argument lists fit the same shape. PT_API_SetSpeedAccuracy has a device but no update flag, so its value is followed by ", 1)". USB_API_SetMode takes just the mode and one flag, so its value stands between "(" and ", 1)". They stay written out by hand, as they are now.

One objection deserves an answer: the expected number now comes from the table that the setter itself reads, where today it is a literal in the row. A renumbered table would therefore not fail here. It fails in WordsAndTheirValues, which compares each table with words and values written out in the test and notices any row that is added, dropped, reordered or renumbered. The two tests together still hold everything the literals held, and I say so in the comment on WordSetter so that nobody takes the setter test as proof of the numbers.

The look-ups have a related gap. LookUps calls sysSwitchStr2Enum with exact and inexact words and with null, which covers how words are matched. The other word-to-value functions in the vocabulary header are reached only through setters. Several of them share words with different meanings: "ManualMode" is 4 for the exposure mode and 1 for white balance. A function bound to the wrong table is an easy slip, because each one is a single line that differs from its neighbours in little more than a name.

I list those functions with the table each must read, and give every one of them the words of all the tables in TABLES. A small helper, valueIn, scans the rows of the function's own table and returns the value, or INT_MIN when the word is absent. So ispAntiFlickerStr2Enum must answer 2 for "Off" while sysSwitchStr2Enum answers 0 for it, and ptzPtzPosStr2Enum must answer INT_MIN for "None", which belongs to MAP_LOST_ACTION. A null word must give INT_MIN for each of them too.

Testing foreign words at this level rather than through the setters is deliberate. A look-up returns INT_MIN directly, so the expectation can be exact. Through a setter I could only require a non-zero result, and every miss would have to pass through a value setter that refuses it. The setter test therefore keeps its two failing calls, with "on" and with null, once per setter after its words have been walked, and it still drains the journal before the next row.

The helper compares complete strings, so it has the same exact and case-sensitive notion of a match that LookUps describes. It takes the first row that fits, as the look-ups are documented to scan from the first row. If a table ever held a word twice, the helper would thus not disagree with the code merely because of the order. I build a std::string from row.text before passing it on, as WordsAndTheirValues does when it joins the words.

Failure messages need some care because one loop now makes many checks. In the setter test I label each word's checks with its expected effect, which contains both the function and the value. In the look-up test I name the function, the word and the table the word comes from. The checks use EXPECT rather than ASSERT, so one wrong binding reports all its words and does not hide the bindings after it.

The calls stay cheap, since a successful setter call is answered by the injection and a look-up is a short scan. What I rely on is that each value setter consults the journal before it does anything else, so that the words not tried until now are intercepted like the present one. The journal header prescribes this as the first line of such a function, and the present rows already depend on it. No program code changes, and the test of the literal zero is not affected.

@@ -1,4 +1,5 @@
-// The words of settings: every word with its value, the look-ups, and the setters that take a word.
+// The words of settings: every word with its value, the look-ups, and the setters that take a word, each with every
+// word of its table.
 #include "support/platformTest.h"
 #include "vocabulary/wordSetters.h"
 
@@ -50,6 +51,14 @@
 // clang-format on
 #undef WORDS
 
+/// What a look-up of the word in these rows must give: the value of the first row with exactly this word, else INT_MIN.
+BU_S32 valueIn(std::span<const STR2ENUM_MAP_S> rows, const std::string &strWord)
+{
+    for (const auto &row : rows)
+        if (std::string(row.text) == strWord) return row.value;
+    return INT_MIN;
+}
+
 // Each table is rebuilt as "text value" pairs joined by ", " in row order and compared with its
 // expected words. Any row that is added, dropped, reordered or renumbered therefore fails, and the
 // failure is labelled with the table's stringified name.
@@ -69,6 +78,22 @@
     }
 }
 
+// clang-format off
+#define LOOK_UP(fn, table) {#fn, fn, table}
+/// The look-ups from word to value, each with the table it must read.
+const struct { const char *pcName; BU_S32 (*pfnValueOf)(const BU_CHAR *pcWord); std::span<const STR2ENUM_MAP_S> rows; } LOOK_UPS[] = {
+    LOOK_UP(sysSwitchStr2Enum, MAP_SWITCH), LOOK_UP(sysMountModeIsStrStand, MAP_MOUNT_MODE), LOOK_UP(sysUsbModeStr2Enum, MAP_USB),
+    LOOK_UP(ispAeModeStr2Enum, MAP_AE_MODE), LOOK_UP(ispAntiFlickerStr2Enum, MAP_ANTI_FLICKER), LOOK_UP(ispShutterStr2Enum, MAP_SHUTTER_TIME),
+    LOOK_UP(ispIrisStr2Enum, MAP_IRIS_LEVEL), LOOK_UP(ispAeMeterModeStr2Enum, MAP_AE_METER_MODE), LOOK_UP(ispWbModeStr2Enum, MAP_WB_MODE),
+    LOOK_UP(ispAwbSensitivityStr2Enum, MAP_AWB_SENSITIVITY), LOOK_UP(ispNdFilterStr2Enum, MAP_ND_FILTER), LOOK_UP(ispStaticWBStr2Enum, MAP_STATIC_WB),
+    LOOK_UP(ispBinUsageStr2Enum, MAP_ISP_BIN_USAGE), LOOK_UP(ispShutterModeStr2Enum, MAP_SHUTTER_MODE), LOOK_UP(ptzPtzPosStr2Enum, MAP_PTZ_POS),
+    LOOK_UP(ptzSpeedAccuracyStr2Enum, MAP_PT_SPEED_ACCURACY), LOOK_UP(ptzDZoomTimeStr2Enum, MAP_DZOOM_TIME), LOOK_UP(ptzFocusAreaStr2Enum, MAP_FOCUS_AREA),
+    LOOK_UP(ptzFocusModeStr2Enum, MAP_FOCUS_MODE), LOOK_UP(ptzFocusRangeStr2Enum, MAP_FOCUS_RANGE), LOOK_UP(algTrackeModeStr2Enum, MAP_TRACK_MODE),
+    LOOK_UP(algTrackeStrategyStr2Enum, MAP_TRACK_STRATEGY),
+};
+// clang-format on
+#undef LOOK_UP
+
 /// Exactly, or not at all.
 TEST(Vocabulary, LookUps)
 {
@@ -77,7 +102,8 @@
     for (const auto &[pcWord, s32Value] :
          {std::pair{"Off", 0}, {"On", 1}, {"on", INT_MIN}, {"On ", INT_MIN}, {"O", INT_MIN}, {"", INT_MIN}})
         EXPECT_EQ(sysSwitchStr2Enum(pcWord), s32Value) << pcWord;
-    // A null word is expected to give INT_MIN as well, the same result as an unknown word.
+    // A null word is expected to give INT_MIN as well, the same result as an unknown word. The
+    // switch stands for the matching of words here; the next test goes through all look-ups.
     EXPECT_EQ(sysSwitchStr2Enum(nullptr), INT_MIN);
     // The reverse look-ups go from a value to its word, in the tables checked above.
     EXPECT_STREQ(sysSwitchEnum2Str(1), "On");
@@ -93,41 +119,60 @@
     EXPECT_STREQ(ispAeModeEnum2Str(5), "");
 }
 
-/// A call of a word setter and the value call it must become. The words are chosen so that another table would give
-/// another value or none.
+// Every look-up gets the words of all tables. Those of its own table must give their values and any
+// other word INT_MIN: "Off" is 2 for the anti-flicker and 0 for a switch, and "None" of
+// MAP_LOST_ACTION is no preset of MAP_PTZ_POS.
+TEST(Vocabulary, LookUpsFindTheWordsOfTheirOwnTableOnly)
+{
+    for (const auto &[pcLookUp, pfnValueOf, rowsOwn] : LOOK_UPS) {
+        for (const auto &[pcTable, rows, pcWords] : TABLES)
+            for (const auto &row : rows) {
+                const std::string strWord(row.text);
+                EXPECT_EQ(pfnValueOf(strWord.c_str()), valueIn(rowsOwn, strWord))
+                    << pcLookUp << " with " << strWord << " of " << pcTable;
+            }
+        EXPECT_EQ(pfnValueOf(nullptr), INT_MIN) << pcLookUp;
+    }
+}
+
+/// A word setter and the value call that each word of its table must become. A single word would not tell the tables
+/// apart: "Middle" is 1 in MAP_AWB_SENSITIVITY and in MAP_PIP_SIZE, "PresetHome" is -1 in MAP_PTZ_POS and in
+/// MAP_LOST_ACTION, which lacks "Preset2". The values themselves are held by WordsAndTheirValues.
 struct WordSetter {
     // Wraps one word setter with its other arguments fixed, so that every row can be called with
     // just a word.
     BU_S32 (*pfnCall)(const char *pcWord);
-    // pcEffect is the journal line of the numeric setter that the word must turn into. Its
-    // function name, the text before '(', is also the name whose result gets injected.
-    const char *pcWord, *pcEffect;
+    // The table of the setting, whose words the setter must take.
+    std::span<const STR2ENUM_MAP_S> rows;
+    // The journal line of the numeric setter is pcFunction, pcBefore, the value of the word and
+    // pcAfter. pcFunction is also the name whose result gets injected.
+    const char *pcFunction, *pcBefore, *pcAfter;
 };
 // clang-format off
-#define DEV(fn, word, value) {[](const char *pc) { return fn(0, pc, BU_TRUE, BU_FALSE); }, word, #fn "(0, " #value ", 1, 0)"}
+#define DEV(fn, table) {[](const char *pc) { return fn(0, pc, BU_TRUE, BU_FALSE); }, table, #fn, "(0, ", ", 1, 0)"}
 // DEV rows call fn(0, word, BU_TRUE, BU_FALSE) and expect "fn(0, value, 1, 0)". CAM rows call
-// fn(word, BU_FALSE, BU_TRUE) and expect "fn(value, 0, 1)". Both macros stringify the value into
-// the expected text.
-#define CAM(fn, word, value) {[](const char *pc) { return fn(pc, BU_FALSE, BU_TRUE); }, word, #fn "(" #value ", 0, 1)"}
+// fn(word, BU_FALSE, BU_TRUE) and expect "fn(value, 0, 1)". The test puts the value of each word
+// between the two texts.
+#define CAM(fn, table) {[](const char *pc) { return fn(pc, BU_FALSE, BU_TRUE); }, table, #fn, "(", ", 0, 1)"}
 // For example, ISP_API_SetAntiFlicker with "Off" must give 2 from MAP_ANTI_FLICKER, where
 // MAP_SWITCH would give 0. The last two setters have their own argument lists, so their rows are
 // written out by hand.
 const WordSetter WORD_SETTERS[] = {
-    DEV(ISP_API_SetAeMode, "ManualMode", 4), DEV(ISP_API_SetShutter, "Ss10000", 32), DEV(ISP_API_SetShutterMode, "Stardard", 1),
-    DEV(ISP_API_SetIrisLevel, "IlF1P6", 13), DEV(ISP_API_SetAeMeterMode, "RIGHT", 5), DEV(ISP_API_SetAntiFlicker, "Off", 2),
-    DEV(ISP_API_SetWbMode, "OnePushWb", 5), DEV(ISP_API_SetStaticMode, "InDoor", 1), DEV(ISP_API_SetAwbSensitivity, "Middle", 1),
-    DEV(ISP_API_SetNDFilter, "Flt1p6", 3), DEV(ISP_API_SetIspBinUsage, "Soft", 7), DEV(ISP_API_SetBackLight, "On", 1),
-    DEV(ISP_API_SetDrcSwi, "On", 1), DEV(ISP_API_SetExpCompSwi, "Off", 0), DEV(ISP_API_SetMonoChromeSwi, "On", 1),
-    DEV(ISP_API_SetOnePushAwb, "Off", 0), DEV(ISP_API_SetExposureFullViewFollow, "On", 1), DEV(ISP_API_SetWhiteBalanceFullViewFollow, "On", 1),
-    DEV(ISP_API_SetAutoIrisSwi, "Off", 0), DEV(PT_API_SetPtSpeedMatch, "On", 1), DEV(PT_API_SetPowerUpPtzPos, "PresetHome", -1),
-    DEV(PTZ_API_SetMaxDZoomTime, "X16", 16), DEV(PTZ_API_SetDZoomMode, "On", 1), DEV(AF_API_SetFocusRange, "V5", 4),
-    DEV(AF_API_SetFocusArea, "Future", 4), DEV(AF_API_SetPtzTrigAf, "On", 1), DEV(AF_API_SetFocusModel, "FocusPDAF", 1),
-    DEV(AF_API_SetFaceAF, "On", 1), CAM(AF_API_SetDistortionCorrection, "On", 1), CAM(SYS_API_SetMirror, "On", 1), CAM(SYS_API_SetFlip, "On", 1),
-    CAM(SYS_API_SetPrompt, "Off", 0), CAM(SYS_API_SetSensorCrop, "On", 1), CAM(SYS_API_SetImageFreeze, "On", 1), CAM(ALG_API_SetEnable, "On", 1),
-    CAM(SYS_API_SetMountMode, "Stand", 1), CAM(ALG_API_SetTrackMode, "SingleTracking", 4), CAM(ALG_API_SetTrackStrategyBinocular, "AutoFraming", 3),
-    CAM(ALG_API_SetTrackStrategyMonocular, "ZoneTracking", 2), CAM(ALG_API_SetTrackStrategy, "Monocular", 1),
-    {[](const char *pc) { return PT_API_SetSpeedAccuracy(0, pc, BU_TRUE); }, "Acc100", "PT_API_SetSpeedAccuracy(0, 100, 1)"},
-    {[](const char *pc) { return USB_API_SetMode(pc, BU_TRUE); }, "Device", "USB_API_SetMode(1, 1)"},
+    DEV(ISP_API_SetAeMode, MAP_AE_MODE), DEV(ISP_API_SetShutter, MAP_SHUTTER_TIME), DEV(ISP_API_SetShutterMode, MAP_SHUTTER_MODE),
+    DEV(ISP_API_SetIrisLevel, MAP_IRIS_LEVEL), DEV(ISP_API_SetAeMeterMode, MAP_AE_METER_MODE), DEV(ISP_API_SetAntiFlicker, MAP_ANTI_FLICKER),
+    DEV(ISP_API_SetWbMode, MAP_WB_MODE), DEV(ISP_API_SetStaticMode, MAP_STATIC_WB), DEV(ISP_API_SetAwbSensitivity, MAP_AWB_SENSITIVITY),
+    DEV(ISP_API_SetNDFilter, MAP_ND_FILTER), DEV(ISP_API_SetIspBinUsage, MAP_ISP_BIN_USAGE), DEV(ISP_API_SetBackLight, MAP_SWITCH),
+    DEV(ISP_API_SetDrcSwi, MAP_SWITCH), DEV(ISP_API_SetExpCompSwi, MAP_SWITCH), DEV(ISP_API_SetMonoChromeSwi, MAP_SWITCH),
+    DEV(ISP_API_SetOnePushAwb, MAP_SWITCH), DEV(ISP_API_SetExposureFullViewFollow, MAP_SWITCH), DEV(ISP_API_SetWhiteBalanceFullViewFollow, MAP_SWITCH),
+    DEV(ISP_API_SetAutoIrisSwi, MAP_SWITCH), DEV(PT_API_SetPtSpeedMatch, MAP_SWITCH), DEV(PT_API_SetPowerUpPtzPos, MAP_PTZ_POS),
+    DEV(PTZ_API_SetMaxDZoomTime, MAP_DZOOM_TIME), DEV(PTZ_API_SetDZoomMode, MAP_SWITCH), DEV(AF_API_SetFocusRange, MAP_FOCUS_RANGE),
+    DEV(AF_API_SetFocusArea, MAP_FOCUS_AREA), DEV(AF_API_SetPtzTrigAf, MAP_SWITCH), DEV(AF_API_SetFocusModel, MAP_FOCUS_MODE),
+    DEV(AF_API_SetFaceAF, MAP_SWITCH), CAM(AF_API_SetDistortionCorrection, MAP_SWITCH), CAM(SYS_API_SetMirror, MAP_SWITCH), CAM(SYS_API_SetFlip, MAP_SWITCH),
+    CAM(SYS_API_SetPrompt, MAP_SWITCH), CAM(SYS_API_SetSensorCrop, MAP_SWITCH), CAM(SYS_API_SetImageFreeze, MAP_SWITCH), CAM(ALG_API_SetEnable, MAP_SWITCH),
+    CAM(SYS_API_SetMountMode, MAP_MOUNT_MODE), CAM(ALG_API_SetTrackMode, MAP_TRACK_MODE), CAM(ALG_API_SetTrackStrategyBinocular, MAP_TRACK_MODE),
+    CAM(ALG_API_SetTrackStrategyMonocular, MAP_TRACK_MODE), CAM(ALG_API_SetTrackStrategy, MAP_TRACK_STRATEGY),
+    {[](const char *pc) { return PT_API_SetSpeedAccuracy(0, pc, BU_TRUE); }, MAP_PT_SPEED_ACCURACY, "PT_API_SetSpeedAccuracy", "(0, ", ", 1)"},
+    {[](const char *pc) { return USB_API_SetMode(pc, BU_TRUE); }, MAP_USB, "USB_API_SetMode", "(", ", 1)"},
 };
 // clang-format on
 #undef DEV
@@ -138,24 +183,26 @@
 {
 };
 
-// Every row must return the result of the numeric call it becomes, journal exactly that call, and
-// fail on an unknown or missing word.
+// Every setter must, for each word of its table, return the result of the numeric call it becomes
+// and journal exactly that call. It must fail on an unknown or missing word.
 TEST_F(WordSetters, BecomeTheValueCallAndPassItsResultOn)
 {
-    for (const auto &[pfnCall, pcWord, pcEffect] : WORD_SETTERS) {
-        const std::string strEffect = pcEffect;
-        // For example, "ISP_API_SetAeMode(0, 4, 1, 0)" gives "ISP_API_SetAeMode". Injecting 42
-        // under that name makes the numeric call report 42, so a word setter that returned its own
-        // status would be caught.
-        journal::inject(strEffect.substr(0, strEffect.find('(')).c_str(), 42);
-        EXPECT_EQ(pfnCall(pcWord), 42) << pcEffect;
-        // Exactly one effect shows that the word was turned into a value once and nothing else was
-        // called.
-        EXPECT_THAT(journal::effects(), testing::ElementsAre(strEffect));
+    for (const auto &[pfnCall, rows, pcFunction, pcBefore, pcAfter] : WORD_SETTERS) {
+        for (const auto &row : rows) {
+            // For example, "ManualMode" of MAP_AE_MODE gives "ISP_API_SetAeMode(0, 4, 1, 0)".
+            const std::string strEffect = std::string(pcFunction) + pcBefore + std::to_string(row.value) + pcAfter;
+            // Injecting 42 makes the numeric call report 42, so a word setter that returned its own
+            // status would be caught.
+            journal::inject(pcFunction, 42);
+            EXPECT_EQ(pfnCall(std::string(row.text).c_str()), 42) << strEffect;
+            // Exactly one effect shows that the word was turned into a value once and nothing else
+            // was called. A word that the setter does not know shows here, by another value.
+            EXPECT_THAT(journal::effects(), testing::ElementsAre(strEffect));
+        }
         // The lower-case "on" is in no table, so the setter must report a failure with a non-zero
         // result.
-        EXPECT_NE(pfnCall("on"), 0) << pcEffect;
-        EXPECT_NE(pfnCall(nullptr), 0) << pcEffect;
+        EXPECT_NE(pfnCall("on"), 0) << pcFunction;
+        EXPECT_NE(pfnCall(nullptr), 0) << pcFunction;
         // Drains whatever the failing calls journaled, so the next row's ElementsAre sees only its
         // own call.
         journal::effects();
